The progress bar is meant to occupy one terminal line, but it does not always keep to it. With a long label the line becomes wider than the terminal and wraps, so every redraw leaves another partial bar behind. A message printed while the bar is on screen is written straight after the percentage.

The bar should fit the terminal's reported width: narrower first, then with a shortened label that keeps its beginning and end, and on a very narrow terminal just the percentage. Messages printed meanwhile should get lines of their own, with the bar continuing below them.

The bar is drawn with a carriage return followed by the label, an opening bracket, thirty cells, a closing bracket and a percentage. That only works while the whole text fits on one terminal row, because the carriage return goes to the start of the current row and not to the start of the text. Nothing in Update compares the length of the text with the width of the terminal.

The fixed part is easy to count. The opening " [" takes two columns, the thirty cells take thirty, and "] 100%" takes six, so the text needs the label's width plus 38 columns. On an 80-column terminal, any label wider than 42 columns spills onto a second row. Labels are probably built from file names, and those reach 42 columns easily.

Take a label of 60 ordinary characters at permille 250 on 80 columns. Today the text is 98 columns wide, with 7 of the 30 cells filled, and its last 18 columns land on the next row. The next redraw starts from that second row, so the first row stays behind as debris. Since the bar is redrawn at each new permille value, a long job can leave hundreds of such rows. Finish then erases just the row that holds the cursor.

The second fault comes from WriteLine, which knows nothing about the bar. After a draw the cursor rests behind the percentage, and WriteLine puts its text right there. With a label of "a.wav" at 25%, an error line begins immediately after "25%", on the bar's own row. The sign command calls RunWithProgress and prints an interruption message through PrintError, so this is a realistic situation, although whether its bar is still alive at that moment has to be checked there.

Both faults break the same promise, namely that the bar owns exactly one row, so I treat them together. The composing of the text moves out of Update into a helper, BarLine, which receives the label, the permille value and the number of columns. The text that is on screen is kept in a file-local string, shownBar, so that WriteLine can take the bar away and put it back.

For the width I ask the terminal behind stderr with TIOCGWINSZ, because stderr is where the bar goes. I ask at each new permille value and not once at construction, so a window resized during a long job is respected from the next permille step on. Some terminals report zero columns. I do not want to guess 80 for them, so an unknown width counts as unlimited and they get the full layout that they get today.

The order of sacrifice matters. The cells carry the least information, because the percentage repeats what they show, so the bar shrinks first, from 30 cells down to 10. Only then is the label shortened. I cut it in the middle, since file names in a batch often share a beginning and differ near the end. If fewer than 8 columns would remain for a label that needs more than that, only the percentage is drawn. For such a label this happens on terminals narrower than 27 columns.

With the new layout the 60-character label on 80 columns gets a bar of 11 cells, 2 of them filled at permille 250, and the line is 79 columns wide with the label intact. A label of 90 characters gets 10 cells and 61 columns for itself: 30 characters from its start, an ellipsis, and 30 from its end, again 79 columns in total. I leave the last column free on purpose, because terminals differ in how they treat the cursor after a character in that column, and the erase sequence that follows the text could otherwise wipe the final character.

Columns are not the same as characters. The standard answer is wcwidth, but it depends on the locale, and in the plain C locale it may reject everything beyond ASCII, while this output is UTF-8 whatever the locale. I therefore use a small table: combining marks and a few invisible characters count as zero, the East Asian and emoji blocks count as two, and everything else counts as one. The table is coarse, but its emoji range errs towards two columns, which only makes the line a little shorter than it could be.

The zero-width case is not exotic here. A Cyrillic name stored in decomposed form has separate combining marks, so counting them as full columns would shorten a label that fits. It matters for the cut as well: if the kept end of the label began with a mark whose base letter had been dropped, the mark would attach itself to the ellipsis. FitLabel skips such marks.

In WriteLine the order of the steps is important. The row is erased first through stderr, then the line is written, then that stream is flushed, and only after that is the bar drawn again. Without the flush, a line waiting in stdout's buffer could come out after the redrawn bar and mix with it. When no bar is on screen, shownBar is empty and WriteLine sends the same bytes as before, without an extra flush.

RunWithProgress draws from the watching thread while the work runs on another, and the work may print. So shownBar needs a mutex, and holding it for the whole of a draw or a printed line also prevents the two outputs from interleaving. Update, Finish and WriteLine each take it once and call nothing that takes it again. The Interrupted handler only stores to an atomic, so it never touches this mutex.

I considered simply calling Finish before each message, but the printing functions have no access to the bar object, and a bar cleared that way would stay gone until the next permille step. Keeping the state beside WriteLine also leaves the ProgressBar class as it is declared, so callers need no change. The redraw does mean that the bar can be written more often than 1001 times, so the comment about that limit now speaks of Update alone.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down that a 90-character label on 80 columns produces a line of 79 columns with the ellipsis in it, that a label of "a.wav" still gets 30 cells with 7 filled at permille 250, and that 20 columns give only the percentage for a long label. For the messages, it should print one between two updates and expect the erase sequence, the message with its newline, and then the bar again. A final check is that Finish leaves the row empty and that a message printed afterwards does not bring the bar back.

@@ -5,6 +5,8 @@
  * the calling thread draws a progress bar. RunWithProgress is where the Interrupted flag, Progress
  * and ProgressBar meet: each tenth of a second the watching thread turns the flag into a cancel
  * request and redraws the bar, until the worker reports its end through a flag guarded by a mutex.
+ * The bar keeps to one line of the terminal: it is fitted to the terminal's width, and WriteLine
+ * takes it off the screen for each line printed meanwhile and puts it back below.
  * Error lines name the command stored by SetCommandName, so the dispatcher has to call it before
  * the command prints anything.
  */
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +42,125 @@
 // Empty until SetCommandName runs; while it is empty, ErrorLine leaves out the command part.
 std::string commandName;
 
+// \r returns to column 0 and ESC[K erases to the end of the line.
+constexpr char EraseLine[] = "\r\033[K";
+
+// The bar that is on the terminal now, in UTF-8; empty when there is none. The mutex guards the
+// string and the output itself: the work may print while the watching thread draws.
+std::mutex barMutex;
+std::string shownBar;
+
+// The caller holds barMutex.
+void DrawShownBar() {
+    // The erase at the end removes what a longer bar has left behind.
+    const std::string bytes = "\r" + shownBar + "\033[K";
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
 void WriteLine(std::FILE* stream, const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
+    const std::lock_guard<std::mutex> lock(barMutex);
+    if (!shownBar.empty()) {
+        std::fputs(EraseLine, stderr);
+        std::fflush(stderr);
+    }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fputc('\n', stream);
+    if (!shownBar.empty()) {
+        // The line has to reach the terminal before the bar is drawn below it.
+        std::fflush(stream);
+        DrawShownBar();
+    }
 }
 
 constexpr int ProgressBarWidth = 30;
+constexpr int MinProgressBarWidth = 10;
+// A longer label is never cut to fewer columns than this; the percentage then stands alone.
+constexpr int MinLabelColumns = 8;
+// What surrounds the label and the bar: " [", "] " and "100%".
+constexpr int FrameColumns = 8;
 constexpr int Permille = 1000;
 constexpr auto ProgressPollInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind stderr. One that does not tell its width counts as unlimited,
+// so its bar is drawn in full.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The columns a character takes on the terminal. Not wcwidth, which depends on the locale, while
+// the output is UTF-8 in any locale.
+int CharColumns(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const auto in = [code](std::uint32_t first, std::uint32_t last) {
+        return code >= first && code <= last;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian wide characters and emoji.
+    if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+        in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+        in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+int TextColumns(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The label in at most room columns: a longer one loses its middle to an ellipsis, because file
+// names often differ only near the end.
+std::wstring FitLabel(const std::wstring& label, int room) {
+    if (TextColumns(label) <= room)
+        return label;
+    const int headRoom = (room - 1) / 2;
+    const int tailRoom = room - 1 - headRoom;
+    std::size_t head = 0;
+    for (int used = 0; head < label.size(); ++head) {
+        used += CharColumns(label[head]);
+        if (used > headRoom)
+            break;
+    }
+    std::size_t tail = label.size();
+    for (int used = 0; tail > head; --tail) {
+        used += CharColumns(label[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    // A mark whose base letter is cut off would attach itself to the ellipsis.
+    while (tail < label.size() && CharColumns(label[tail]) == 0)
+        ++tail;
+    return label.substr(0, head) + L"\u2026" + label.substr(tail);
+}
+
+// The bar's line for a terminal of that many columns. The bar gives way first, then the label.
+// With permille 250 and room for everything: filled 250 * 30 / 1000 = 7, and the text " 25%".
+std::string BarLine(const std::wstring& label, int permille, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+    // The last column stays free: terminals differ in where the cursor is after filling it.
+    const int room = columns - 1;
+    const int labelColumns = TextColumns(label);
+    const int barWidth =
+        std::clamp(room - FrameColumns - labelColumns, MinProgressBarWidth, ProgressBarWidth);
+    const int labelRoom = room - FrameColumns - barWidth;
+    if (labelRoom < std::min(labelColumns, MinLabelColumns))
+        return percent;
+    const int filled = permille * barWidth / Permille;
+    std::string line = ToUtf8(FitLabel(label, labelRoom)) + " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
+    return line + "] " + percent;
+}
 
 } // namespace
 
@@ -186,6 +300,7 @@
     // Guarded by the mutex. The wait with a predicate also catches a notify that arrives before
     // the watching thread starts to wait.
     bool ended = false;
+    // The work may print lines: WriteLine and the bar take turns through barMutex.
     std::thread worker([&] {
         try {
             work();
@@ -229,30 +344,26 @@
     // an unknown total would flash 100% at the start.
     if (!terminal_ || total == 0)
         return;
-    // done is clamped to total, so an overshoot shows 100%. With done 250 and total 1000: permille
-    // 250, filled 250 * 30 / 1000 = 7, and the text " 25%".
+    // done is clamped to total, so an overshoot shows 100%.
     const int permille = static_cast<int>(std::min<std::uint64_t>(done, total) * Permille / total);
-    // Redraws only when the permille value changes, so a bar is written at most 1001 times however
-    // often Update is called.
+    // Redraws only when the permille value changes, so Update itself writes a bar at most 1001
+    // times however often it is called; WriteLine redraws it after each line printed meanwhile.
     if (permille == lastPermille_)
         return;
     lastPermille_ = permille;
-    const int filled = permille * ProgressBarWidth / Permille;
-    std::string bar = "\r" + ToUtf8(label_) + " [";
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(ProgressBarWidth - filled), '.');
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%", permille / 10);
-    bar += percent;
-    std::fwrite(bar.data(), 1, bar.size(), stderr);
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(barMutex);
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    shownBar = BarLine(label_, permille, TerminalColumns());
+    DrawShownBar();
     drawn_ = true;
 }
 
 void ProgressBar::Finish() {
     if (terminal_ && drawn_) {
-        // \r returns to column 0 and ESC[K erases to the end of the line.
-        std::fputs("\r\033[K", stderr);
+        const std::lock_guard<std::mutex> lock(barMutex);
+        // Forgotten as well as erased, so that a later WriteLine does not bring it back.
+        shownBar.clear();
+        std::fputs(EraseLine, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
